When `serve` gets its stop signal, it prints "Stopped." while the server is still running. Requests that are still being finished can therefore print their lines after that message. The session also ends without any overview, so after a long run a developer has to count requests in the scrollback.

Print "Stopped." last, once the server has really stopped. Before it, give a short summary: the requests by task, with unknown tasks together and unreadable bodies together, and the answers and refusals by status. A session without traffic should print no summary. The lines for single requests stay as they are.

The end of `serveUntilStopped` does two things in the wrong order. `sigwait` returns, "Stopped." goes to standard output, and only then does the function return and destroy the local `server`. The destructor of `PushServer` is documented to finish the requests that have been read. Those requests still go through `onRequest`, `onAnswer` or `onRefused`, and all three print. So the message that announces the end can be followed by more traffic, and it can be interleaved with it.

The second gap is that nothing is remembered. `printRequest` parses each body, prints its fields and discards the result, and the two lambdas print a status and discard it as well. Someone who leaves the server running beside a device and wants to know how many token changes arrived, or whether anything was refused, has to search the terminal. The callbacks already have all the information that a summary needs, so counting belongs there.

The two gaps have one solution, because a correct summary needs the server to be gone. If I counted and printed right after `sigwait`, the totals could miss a request that is being finished, and the main thread would read the counts while a server thread changes them. A mutex would cure the data race but not the missing request. I therefore end the server first. I hold it in a `std::optional`, constructed in place because `PushServer` can't be copied, and call `reset()` after the signal. A nested block would also work, but it would indent the banner and the wait for no other benefit.

With that order the counts need no lock. The server's contract says that its callbacks run one request at a time, and the present printing to `std::cout` relies on that already. The destructor probably joins the server's threads, since it finishes their work before it stops; that is the one assumption worth checking in its implementation. The `Tally` must outlive the server, so I declare it before the server. This also covers the case where `writeAuthority` throws: the server is then destroyed during unwinding while the `Tally` still exists.

For the requests I want a name to count under, and `printRequest` is the place that knows it. Parsing the body a second time in the lambda would be wasteful, so the function returns the name. A body that doesn't parse counts as "unreadable body". A task for which `fieldsOf` has no fields counts as "unknown task". I don't use the received text as a key there, because a client could send a different task each time, which would make the map and the summary grow without limit. The real name of such a task still appears in its `tarea` line, if it has one.

Take three registrations that are answered with 200, and one malformed request that is refused with 400. Today the signal produces "Stopped." and no totals. With the change, the line "Summary:" comes first, then `pushlibRegistrarToken` with 3 requests, "status 200" with 3 answers and "status 400" with 1 refusal, then a blank line and "Stopped.". The names are padded to 23 columns, which leaves two blanks after the 21 characters of `pushlibRegistrarToken`. If a fifth request arrives with an unfamiliar task, it adds a line "unknown task" with 1 request, and its answer is counted under whatever status it gets.

A session without traffic needs its own rule. If neither a request nor a refusal was counted, the summary prints nothing, and the output after the signal is "Stopped." alone, exactly as now. I also keep "Stopped." as the last line in every session, so that a script that waits for it can take it as the end of the output. A refusal may also concern a well-formed request that could not be answered. Such a request can then appear both among the requests and among the refusals, which is accurate, because both things happened to it.

One difference in timing follows. "Stopped." now waits until the requests that have been read are finished, whereas today it appears at once and the process lingers afterwards. The total time until exit should be about the same, because the destructor ran before the exit anyway. The comment at the top of the file says that the server is destroyed when the function returns, so it has to describe the new order.

A test should start the command, send a registration, a body with an unknown task and a malformed request, and then send SIGTERM. It should check the counts, and that "Stopped." is the last line. A second test should stop the server without any request and check that no "Summary:" appears. A request that is still in progress when the signal arrives would pin down the order, with its answer printed and counted before the end.

@@ -2,13 +2,20 @@
  * Runs the development push server until SIGINT or SIGTERM. The stop signals are blocked and later
  * taken with sigwait. The server is built with a new authority and callbacks that print each
  * request, answer and refusal to standard output. A banner then gives its address and where the
- * certificate is. The server is destroyed when the function returns after the signal.
+ * certificate is. After the signal the server is destroyed first, which finishes the requests that it
+ * has read. Then a summary of the session is printed, and "Stopped." as the last line.
  */
 #include "tool/serve.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/stop_signals.h"
 #include "console/terminal.h"
@@ -26,16 +33,46 @@
   if (!value.empty()) std::cout << "    " << console::padded(name, 13) << console::printable(value) << '\n';
 }
 
-void printRequest(const server::ReceivedRequest& request) {
+// The traffic of one session. The server's callbacks fill it, one request at a time, and it is read
+// once the server is gone, so it needs no lock.
+struct Tally {
+  std::map<std::string, std::size_t> requests;  // by the name that printRequest returns
+  std::map<int, std::size_t> answers;           // by status
+  std::map<int, std::size_t> refusals;          // by status
+};
+
+// Returns the name under which the summary counts the request.
+std::string printRequest(const server::ReceivedRequest& request) {
   std::cout << "POST " << request.path << "  (" << console::printable(request.mediaType) << ")\n";
   const server::ParsedRequest parsed = server::parseRequest(request.body);
   // A body that doesn't parse shows only its request line.
-  if (!parsed.request) return;
+  if (!parsed.request) return "unreadable body";
   const server::PushRequest& fields = *parsed.request;
   printField("tarea", fields.task);
   // fieldsOf pairs each field name with a member pointer, so fields.*value reads that member of
   // this request.
-  for (const auto& [name, value] : server::fieldsOf(fields.task)) printField(name, fields.*value);
+  const auto known = server::fieldsOf(fields.task);
+  for (const auto& [name, value] : known) printField(name, fields.*value);
+  // Unknown tasks share one name, so that clients can't make the tally grow without limit.
+  return known.empty() ? "unknown task" : fields.task;
+}
+
+void printCount(const std::string& name, std::size_t number, const std::string& noun) {
+  std::cout << "    " << console::padded(name, 23) << console::counted(number, noun) << '\n';
+}
+
+void printSummary(const Tally& tally) {
+  // A session without traffic has no summary.
+  if (tally.requests.empty() && tally.refusals.empty()) return;
+  std::cout << "Summary:\n";
+  for (const auto& [name, number] : tally.requests) printCount(name, number, "request");
+  for (const auto& [status, number] : tally.answers) {
+    printCount("status " + std::to_string(status), number, "answer");
+  }
+  for (const auto& [status, number] : tally.refusals) {
+    printCount("status " + std::to_string(status), number, "refusal");
+  }
+  std::cout << '\n';
 }
 
 void serveUntilStopped(const ServeOptions& options) {
@@ -47,19 +84,25 @@
   serverOptions.dataFile = options.data;
   serverOptions.hashKey = scenario::kHashKey;
   serverOptions.sealAnswers = options.sealAnswers;
-  serverOptions.onRequest = printRequest;
-  serverOptions.onAnswer = [](const server::Answer& answer) {
+  // Declared before the server, whose callbacks use it until the server is destroyed.
+  Tally tally;
+  serverOptions.onRequest = [&tally](const server::ReceivedRequest& request) {
+    ++tally.requests[printRequest(request)];
+  };
+  serverOptions.onAnswer = [&tally](const server::Answer& answer) {
     std::cout << "  " << answer.status << ' ' << console::printable(answer.body) << "\n\n" << std::flush;
+    ++tally.answers[answer.status];
   };
-  serverOptions.onRefused = [](const server::RefusedRequest& request) {
+  serverOptions.onRefused = [&tally](const server::RefusedRequest& request) {
     std::cout << console::printable(request.method) << ' ' << console::printable(request.path)
               << "  refused\n  " << request.status << ' ' << console::printable(request.reason) << "\n\n"
               << std::flush;
+    ++tally.refusals[request.status];
   };
-  const server::PushServer server(authority, serverOptions);
+  std::optional<server::PushServer> server(std::in_place, authority, serverOptions);
   // The certificate is written only after the server has been constructed.
   if (!options.authority.empty()) server::writeAuthority(options.authority, authority);
-  std::cout << "Push server for " << scenario::kPushHost << " on https://127.0.0.1:" << server.port()
+  std::cout << "Push server for " << scenario::kPushHost << " on https://127.0.0.1:" << server->port()
             << server::kEndpointPath << "\n"
             << (options.authority.empty()
                     ? "Write its authority's certificate to a file with --authority FILE."
@@ -70,6 +113,9 @@
   int signal = 0;
   // Blocks until one of the blocked stop signals is pending. Which one arrived is not used.
   sigwait(&stop, &signal);
+  // Finishes the requests that have been read, so that they are printed and counted before the summary.
+  server.reset();
+  printSummary(tally);
   std::cout << "Stopped.\n" << std::flush;
 }
 
